The ambient text tests check the limits of what the game reads only loosely. The seventeen-group and seventeen-member texts are recognised by their position in the case table, and only a count and one value of each are compared. The largest allowed numbers have no case for the first value beyond them, and a failed comparison prints the text but not the groups that were read. Nothing checks that the tool's ambient text is read back as the same groups, or that the tool refuses what exceeds the game's limits. Please cover these cases, with failures that show both sides.

The main loop of GroupsHeadersVolumesAndMembersAreRead treats two of its cases differently from the rest. It compares the address of the current case with &cases[4] and &cases[5], and for those two it runs hand-written checks and continues. The rows themselves carry an empty expected list, which is not what the game should read. Anyone who inserts a row above them silently shifts the special treatment onto the wrong texts.

Those hand-written checks are also thin. For seventeen groups they look at the number of groups and at minSeconds of the last one. For seventeen members they look at the number of groups, the number of members and the name at index 15. A reader that mixed up the first fifteen members, or that put a wrong volume into the group, would still pass.

Take the member text, which is "5" followed by m0.vag to m16.vag. Under the present lines the test accepts any single group with sixteen members whose last name is "m15.vag". Under the new lines the expected value is the complete group: pause 5 to 5, both volumes 0, and the names m0.vag to m15.vag in order. The seventeenth name is then visibly absent from the expectation, and the row needs no special branch.

The group limit needs a little more care. A text with exactly sixteen groups goes into the table and is compared whole. The text with seventeen groups gets its own test, because the present checks do not establish what happens to the member that follows the refused seventeenth header. I therefore compare the first fifteen groups completely, and for the sixteenth its minSeconds and its first member. The count of sixteen and the minSeconds check from the present loop both stay.

The numeric limits have a similar gap. The sound header allows pauses of up to 3,600 seconds and volume numbers of up to 1,000 either way, and it says that a line beyond is refused. The table refuses 99999999 as a header, which is so far above the limit that a limit of 7,200 would pass too. I add a row in which 3600, 1000 and -1000 are all read, and rows with 3601, 0-3601, 1001 and -1001.

For example, "5", "1001", "7", "c.vag" should give the group 5 to 5 with volume group 7 and variation 0, because the refused line is skipped and the next number takes its place. With -1001 as the second volume line after 7, the variation simply stays 0. These expectations follow the same rule that the table's comment states for its very large numbers: a number is refused together with its line.

The other missing piece is the link between the tool and the game. The tool's ambientText declares that it throws beyond sixteen groups, sixteen members or names of 39 characters, and those are meant to be the game's own limits. Today the cycle test plays one small group through it, but that test looks at what is played and not at the fields that were read. A tool that swapped the two volume lines would go unnoticed there, since both are 0.

So I write a round trip: groups go through the tool, the game reads the text, and the result must equal the groups. One text mixes a range, a fixed pause and a negative variation. The other is as full as the game allows, with sixteen groups of sixteen members whose names are 39 characters long, made of 33 letters, two digits and ".vag". The ranges and volumes differ from group to group, so that a value landing in a neighbouring group shows up.

The refusal side needs three calls: one group too many, one member too many and one name of 40 characters. I only require that each call throws, not a particular type. The interesting property is that the tool does not quietly produce a text that the game would cut, and the full round trip proves that it does not refuse too early.

For the reader's own bounds I keep the texts independent of the tool. A small helper writes only the pause and the member names, so a mistake in the tool cannot hide a mistake in the reader. The alternative of producing every text with ambientText would not work anyway, because it refuses the seventeen-member text that the reader must survive.

A failed comparison should say what was read. The present EXPECT_TRUE on an equality prints only the text and the word false. With a PrintTo for Group, EXPECT_EQ on the two vectors prints pauses, volumes and members of both sides. The existing operator== already compares every field, so it stays as it is. The text is still appended to the message, because it identifies the row.

All these tests need to hand a text over in a writable, zero-terminated buffer. The loop and enterLevel both build that buffer themselves, and the pause test uses local arrays. One helper now does it for all of them, with the buffer gone after the call, which is already the situation in enterLevel. enterLevel takes a std::string as a result, so its existing call with a literal still compiles and the cycle test can pass the tool's text directly.

With several tests now setting groups, none should leave them for the next. A small fixture clears the ambient data after each AmbientText test. The present check that a null text leaves no groups is worth keeping as a check of its own, so it moves into a separate test that first reads one group; otherwise a reader that never found any group would satisfy it.

The pause test keeps its two values, 1500 for a fixed 30 seconds and the drawn value for 10-20 from random state 0. I extend the fixed text by a second group of 5 seconds, which must start at 250, so that each group is shown to get its own countdown. I do not add further drawn values, because the only step of the random sequence that the test states is the first one.

@@ -1,4 +1,5 @@
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,71 @@
          a.volumeVariation == b.volumeVariation && a.members == b.members;
 }
 
+// How a failed comparison shows a group.
+void PrintTo(const Group& g, std::ostream* os) {
+  *os << g.minSeconds << "-" << g.maxSeconds << " volume " << g.volumeGroup << "/" << g.volumeVariation << " {";
+  for (size_t m = 0; m < g.members.size(); ++m) *os << (m ? ", " : "") << g.members[m];
+  *os << "}";
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
-TEST(AmbientText, GroupsHeadersVolumesAndMembersAreRead) {
-  std::string seventeenGroups;
-  for (int i = 0; i < 17; ++i) seventeenGroups += std::to_string(i + 1) + "\nm" + std::to_string(i) + ".vag\n";
-  std::string seventeenMembers = "5\n";
-  for (int i = 0; i < 17; ++i) seventeenMembers += "m" + std::to_string(i) + ".vag\n";
+// The member names m0.vag, m1.vag ...
+std::vector<std::string> numberedMembers(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("m" + std::to_string(i) + ".vag");
+  return out;
+}
+
+// Groups of one numbered member each, with pauses of 1, 2, 3 ... seconds.
+std::vector<Group> numberedGroups(int count) {
+  std::vector<Group> out;
+  for (int i = 0; i < count; ++i) out.push_back({i + 1, i + 1, 0, 0, {"m" + std::to_string(i) + ".vag"}});
+  return out;
+}
+
+// A text by hand, of any length: each group's fixed pause and its members.
+std::string plainText(const std::vector<Group>& groups) {
+  std::string out;
+  for (const Group& g : groups) {
+    out += std::to_string(g.minSeconds) + "\n";
+    for (const std::string& m : g.members) out += m + "\n";
+  }
+  return out;
+}
+
+// The text the writer makes of the groups.
+std::string writerText(const std::vector<Group>& groups) {
+  std::vector<toolwriters::AmbientGroupText> out;
+  for (const Group& g : groups) {
+    toolwriters::AmbientGroupText t;
+    t.minSeconds = g.minSeconds;
+    t.maxSeconds = g.maxSeconds;
+    t.volumeGroup = g.volumeGroup;
+    t.volumeVariation = g.volumeVariation;
+    t.members = g.members;
+    out.push_back(t);
+  }
+  return toolwriters::ambientText(out);
+}
+
+// Hands the game a text in a buffer that is gone once it has been read.
+void setAmbientText(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back(0);
+  soundSetAmbientData(buffer.data());
+}
+
+class AmbientText : public ::testing::Test {
+ protected:
+  void TearDown() override { soundSetAmbientData(nullptr); }
+};
+
+TEST_F(AmbientText, GroupsHeadersVolumesAndMembersAreRead) {
   const std::string name39 = repeat("n", 35) + ".vag", name40 = repeat("n", 36) + ".vag";
   struct Case {
     std::string text;
@@ -55,8 +110,8 @@
       // Lines that are no header are skipped; a group may end without members.
       {"oops\n5-\n\n12\n3\n4\n9\n", {{12, 12, 3, 9, {}}}},
       // Bounds: 16 groups, 16 members, names under 40 characters, lines of 159.
-      {seventeenGroups, {}},
-      {seventeenMembers, {}},
+      {plainText(numberedGroups(16)), numberedGroups(16)},
+      {plainText({{5, 5, 0, 0, numberedMembers(17)}}), {{5, 5, 0, 0, numberedMembers(16)}}},
       {"8\n" + name40 + "\n" + name39 + "\n", {{8, 8, 0, 0, {name39}}}},
       // Past 159 characters a line is cut: the member beyond them is not seen,
       // and what is left of the line ends the group.
@@ -64,41 +119,74 @@
       // Numbers beyond what the game can count are refused with their line:
       // a header (its members then belong to no group), a volume.
       {"99999999\nx.vag\n", {}},
+      // The largest numbers are read, the next ones are not.
+      {"3600\n1000\n-1000\na.vag\n", {{3600, 3600, 1000, -1000, {"a.vag"}}}},
+      {"3601\nx.vag\n", {}},
+      {"0-3601\nx.vag\n", {}},
+      {"5\n1001\n7\nc.vag\n", {{5, 5, 7, 0, {"c.vag"}}}},
+      {"5\n7\n-1001\nc.vag\n", {{5, 5, 7, 0, {"c.vag"}}}},
       {"-2147483648-2147483647\nx.vag\n", {}},
       {"0-3600\n4\n-3\na.vag\n", {{0, 3600, 4, -3, {"a.vag"}}}},
       {"5\n99999999999\n7\nc.vag\n", {{5, 5, 7, 0, {"c.vag"}}}},
   };
-  for (Case& c : cases) {
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back(0);
-    soundSetAmbientData(text.data());
-    std::vector<Group> got = groupsRead();
-    if (&c == &cases[4]) {
-      ASSERT_EQ(got.size(), 16u);
-      EXPECT_EQ(got[15].minSeconds, 16);
-      continue;
-    }
-    if (&c == &cases[5]) {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].members.size(), 16u);
-      EXPECT_EQ(got[0].members[15], "m15.vag");
-      continue;
-    }
-    EXPECT_TRUE(got == c.groups) << c.text;
-  }
+  for (const Case& c : cases) {
+    setAmbientText(c.text);
+    EXPECT_EQ(groupsRead(), c.groups) << c.text;
+  }
+}
+
+TEST_F(AmbientText, ASeventeenthGroupIsNotRead) {
+  setAmbientText(plainText(numberedGroups(17)));
+  std::vector<Group> got = groupsRead();
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(got[15].minSeconds, 16);
+  ASSERT_FALSE(got[15].members.empty());
+  EXPECT_EQ(got[15].members[0], "m15.vag");
+  // The groups before the last one are whole.
+  got.pop_back();
+  EXPECT_EQ(got, numberedGroups(15));
+}
+
+TEST_F(AmbientText, WithoutATextThereAreNoGroups) {
+  setAmbientText("5\na.vag\n");
+  ASSERT_EQ(nmAmbientGroups, 1);
   soundSetAmbientData(nullptr);
   EXPECT_EQ(nmAmbientGroups, 0);
 }
 
-TEST(AmbientText, TheFirstPauseIsDrawnFromTheRange) {
-  char fixed[] = "30\nwind.vag\n";
-  soundSetAmbientData(fixed);
+TEST_F(AmbientText, TheFirstPauseIsDrawnFromTheRange) {
+  // Every group has its own countdown.
+  setAmbientText("30\nwind.vag\n5\nb.vag\n");
+  ASSERT_EQ(nmAmbientGroups, 2);
   EXPECT_EQ(ambientGroup[0].countdown, 1500);
+  EXPECT_EQ(ambientGroup[1].countdown, 250);
   eRandState = 0;
-  char ranged[] = "10-20\nb.vag\n";
-  soundSetAmbientData(ranged);
+  setAmbientText("10-20\nb.vag\n");
   // The state after one step is 1013904223: r = 15470 / 65536.
   EXPECT_EQ(ambientGroup[0].countdown, static_cast<int>((10 + 15470 / 65536.0f * 10) * 50));
+}
+
+TEST_F(AmbientText, TheWritersTextIsReadBackAsTheSameGroups) {
+  const std::vector<Group> mixed = {{10, 20, 5, 2, {"birds1.vag", "birds2.vag"}},
+                                    {30, 30, 0, 0, {"wind.vag"}},
+                                    {0, 3600, 4, -3, {"a.vag"}}};
+  setAmbientText(writerText(mixed));
+  EXPECT_EQ(groupsRead(), mixed);
+  // As much as the game holds, every name 39 characters long.
+  std::vector<Group> full;
+  for (int i = 0; i < kAmbientGroups; ++i) {
+    Group g{i + 1, i + 2, i, -i, {}};
+    for (int m = 0; m < kAmbientMembers; ++m) g.members.push_back(repeat("n", 33) + std::to_string(10 + m) + ".vag");
+    full.push_back(g);
+  }
+  setAmbientText(writerText(full));
+  EXPECT_EQ(groupsRead(), full);
+}
+
+TEST_F(AmbientText, TheWriterRefusesWhatTheGameWouldCut) {
+  EXPECT_ANY_THROW(writerText(numberedGroups(kAmbientGroups + 1)));
+  EXPECT_ANY_THROW(writerText({{5, 5, 0, 0, numberedMembers(kAmbientMembers + 1)}}));
+  EXPECT_ANY_THROW(writerText({{8, 8, 0, 0, {repeat("n", 36) + ".vag"}}}));
 }
 
 class SoundAmbience : public SoundRun {
@@ -120,11 +208,10 @@
     addFile("lev1.vat", file.audio);
     mount();
   }
-  void enterLevel(const char* ambient) {
+  void enterLevel(const std::string& ambient) {
     lumpLoad("lev1.lmp");
     std::strcpy(levelName.current, "lev1");
-    std::vector<char> text(ambient, ambient + std::strlen(ambient) + 1);
-    soundSetAmbientData(text.data());
+    setAmbientText(ambient);
   }
   std::string nameAt(int start) {
     for (const auto& e : file.entries)
@@ -138,10 +225,7 @@
 TEST_F(SoundAmbience, EveryMemberPlaysOncePerCycleAndNoneOpensTheNextCycleTwice) {
   std::vector<std::string> played;
   run([&] {
-    toolwriters::AmbientGroupText birds;
-    birds.minSeconds = birds.maxSeconds = 1;
-    birds.members = {"birds1.vag", "birds2.vag", "birds3.vag"};
-    enterLevel(toolwriters::ambientText({birds}).c_str());
+    enterLevel(writerText({{1, 1, 0, 0, {"birds1.vag", "birds2.vag", "birds3.vag"}}}));
     for (int i = 0; i < 1500; ++i) {
       frame();
       if (stream[2].queued) {
